The memory allocation tests build their records with every flag byte set to 1: Product Projections, Protected Pre-Poll and Logo. A reader that swaps Protected Pre-Poll with Logo, or takes a flag as always on, therefore produces the row the tests expect, and a sender that always writes 1 goes unnoticed too. We want tests with each flag on by itself and with all of them off. They should cover receiving and sending back in the four layouts, and the driver's copy for the 40-byte record. Existing cases must keep their present records and expectations.

The builders fix every flag they write. Middle appends raw({1}) for Product Projections, TailRecord appends raw({1, 1}) for Protected Pre-Poll and Logo, and FourXRecord appends raw({1}) for its Logo. Expected mirrors this: Product Projections is true in the base row, the tail layout sets Protected Pre-Poll and Logo to true, and the 4.x layout sets Logo to true. Whenever a layout carries a flag, the flag is on, in the bytes as well as in the row.

That leaves two kinds of mistake that these records cannot reveal. The first is a swap. In the tail record the two flag bytes stand next to each other with the same value, so a decoder that reads them in the wrong order still gives the right row. The second is a constant. A decoder that stores true without looking at the byte, or an encoder that writes 1 without looking at the row, agrees with these builders as well.

The tail record shows it with values. After the discount field 5 it has the bytes 01 01 and then 00 40 for the stock. A correct decoder gives Protected Pre-Poll true and Logo true, and so does one with the two flags exchanged. If only Protected Pre-Poll is on, the bytes are 01 00. The correct decoder then gives true and false, while the exchanged one gives false and true, and the comparison with Expected fails on both fields.

Product Projections is the same problem in a simpler form. Its byte lies in the shared middle part, between the product mix value 10 and the item transaction value 50, and it is always 01. With the flag off the sequence becomes 10 00 50, and the expected row says false. A hard-wired true then fails in all four layouts.

The bytes and the expected row have to change together, because a record with a flag off is useless if the row still says true. I therefore describe the flags once, in a small RecordFlags struct, and pass the same value to the builder and to Expected. Its members are on by default and the parameter defaults to an empty initializer, so a call without arguments produces the same bytes and the same row as now. The cases that already use the builders need no change.

I considered patching single bytes in a finished record instead. That would need the offset of each flag in each layout, and the coupon width shifts those offsets by one. The tests would then repeat the arithmetic that the builders exist to hide, and a wrong offset in the test would be hard to tell from a wrong offset in the decoder. Passing the flags through keeps each byte written at the place where its field is already written.

Writing extra builders for the flag-off records would avoid the parameter, but it would copy the number fields several times over. It would also need matching variants of the expected row. One parameter on each of the existing functions is smaller, and it keeps a single description of each layout.

Not every layout carries every flag. The two 36-byte records have only Product Projections, and the 4.x record has that and Logo. Their builders simply ignore the flags they have no byte for. In Expected, a missing flag stays false because the base row says false and only the layouts that carry the flag overwrite it. So asking for Protected Pre-Poll in a 4.x record must still give false, which is also worth checking, because a decoder that reads a flag from a byte belonging to another field could set it.

For the combinations I use four sets: each flag on alone, and finally none. One flag alone is enough to expose any exchange between two flags, and the set without flags exposes a constant true. All eight combinations would add runs without a new kind of failure. For the 36-byte layouts, three of the four sets give the same record. I accept that repetition, because skipping sets per layout would need another column that says which flags a layout has, and Expected already knows that.

The receive and the send belong in one test. For each layout and each set it receives the record, compares the whole row with Expected, writes the transfer file and compares the block with the two leading bytes 01 01 followed by the received record. Checking the row first matters: a decoder and an encoder that both exchange the flags would restore the original bytes between them, so the round trip alone could pass. The row check catches the decoder, and the block check then catches an encoder that is wrong by itself.

Comparing the whole row, and not only the three flags, costs nothing here and gives a little more. If a cleared flag disturbed a neighbour, for instance the stock number 40 after the tail flags, the failure would name that field. The trace text combines the class name with the name of the set, so a failing run says which layout and which flag it concerns.

The driver's copy is a separate path. CopyToEcr takes the first 22 table fields in order, and the three flags are among them, so an exchange can happen there even when the row is right. A second test therefore receives a tail record, which is the layout that carries all three flags, and compares ProductProjections, ProtectedPrePoll and Logo in MemAllocCopy with the set. It also checks that RecordLength is 40, so that the copy is known to come from the long record.

That test keeps one driver for all sets and makes a new program object for each of them. The set without flags stands last, so every flag has been on in an earlier copy and must be off again by the end. A copy that only ever turns flags on would pass with a fresh driver each time, but it fails here. The driver is declared before the loop, so it outlives each object that it owns.

These expectations rest on the documented layout, in which each flag is bit 0 of its own byte, and a send writes the object's own layout from the stored row. With values 0 and 1 only bit 0 is involved, so I make no claim about how the remaining bits of a flag byte are treated. No production code has to change for this, and I expect the new cases to pass with the decoder and encoder as they are.

@@ -68,8 +68,30 @@
     QByteArray m_bytes;
 };
 
+// The flags of a record, all on unless a test says otherwise. A builder leaves out those that its
+// layout has no byte for.
+struct RecordFlags
+{
+    bool productProjections = true;
+    bool protectedPrePoll = true;
+    bool logo = true;
+};
+
+// Each flag on by itself, so that two exchanged flags show, and then none. The empty set stands
+// last, so that every flag has been on before it must be off.
+const struct
+{
+    const char *name;
+    RecordFlags flags;
+} FlagSets[] = {
+    {"Product Projections only", {true, false, false}},
+    {"Protected Pre-Poll only", {false, true, false}},
+    {"Logo only", {false, false, true}},
+    {"no flag", {false, false, false}},
+};
+
 // Fields 7 to 17, the same in every layout but for the coupon shift.
-Record &Middle(Record &r)
+Record &Middle(Record &r, const RecordFlags &flags)
 {
     // Adds 17 bytes to the caller's record and returns that same record, so the caller can go on
     // with the fields of its layout.
@@ -78,7 +100,7 @@
         .bcd(4, 1)
         .bcd(24, 1)
         .bcd(10, 1)
-        .raw({1})
+        .raw({flags.productProjections})
         .bcd(50, 1)
         .bcd(3, 2)
         .bcd(2000, 2)
@@ -95,47 +117,48 @@
 }
 
 // 36 bytes, one-byte coupon 25; the last byte unused.
-QByteArray OneByteCouponRecord()
+QByteArray OneByteCouponRecord(const RecordFlags &flags = {})
 {
     // 13 + 1 + 17 + 5 bytes. The spare byte makes it as long as the two-byte coupon record, so
     // length alone cannot tell these two apart.
     Record r = Head("V0221");
     r.bcd(25, 1);
-    return Middle(r).bcd(30, 2).bcd(5, 2).raw({0});
+    return Middle(r, flags).bcd(30, 2).bcd(5, 2).raw({0});
 }
 
 // 36 bytes, two-byte coupon 125.
-QByteArray TwoByteCouponRecord()
+QByteArray TwoByteCouponRecord(const RecordFlags &flags = {})
 {
     // The wider coupon moves each later field by one byte and takes up the room of the spare one.
     Record r = Head("V0220");
     r.bcd(125, 2);
-    return Middle(r).bcd(30, 2).bcd(5, 2);
+    return Middle(r, flags).bcd(30, 2).bcd(5, 2);
 }
 
 // 40 bytes: two-byte coupon 125 and the tail.
-QByteArray TailRecord()
+QByteArray TailRecord(const RecordFlags &flags = {})
 {
     // The tail is two flags and a two-byte stock number after the 36 bytes of the shorter layout.
     Record r = Head("V0302");
     r.bcd(125, 2);
-    return Middle(r).bcd(30, 2).bcd(5, 2).raw({1, 1}).bcd(40, 2);
+    return Middle(r, flags).bcd(30, 2).bcd(5, 2).raw({flags.protectedPrePoll, flags.logo}).bcd(40, 2);
 }
 
 // 37 bytes: one-byte coupon 25 and the 4.x fields.
-QByteArray FourXRecord()
+QByteArray FourXRecord(const RecordFlags &flags = {})
 {
     // After the middle fields come a flag, KPG Desc, Two Byte Codes and the two language codes.
     // There is no credit tracking or discount field in this layout.
     Record r = Head("V0402");
     r.bcd(25, 1);
-    return Middle(r).raw({1}).bcd(8, 1).bcd(7, 2).raw({0, 2});
+    return Middle(r, flags).raw({flags.logo}).bcd(8, 1).bcd(7, 2).raw({0, 2});
 }
 
 using Row = QMap<QString, QVariant>;
 
-// What a record of the given layout holds, every one of the 26 fields.
-Row Expected(TMemAllocLayout layout)
+// What a record of the given layout, built with the given flags, holds: every one of the 26
+// fields. A flag that the layout does not carry is false whatever `flags` says.
+Row Expected(TMemAllocLayout layout, const RecordFlags &flags = {})
 {
     // Starts from the one-byte coupon layout. Fields that a record does not carry are listed as 0
     // or false, not left out, because ExpectRow compares the field names too.
@@ -151,7 +174,7 @@
         {QStringLiteral("Shift in Day"), 4},
         {QStringLiteral("Time Period"), 24},
         {QStringLiteral("Prod Mix Group"), 10},
-        {QStringLiteral("Product Projections"), true},
+        {QStringLiteral("Product Projections"), flags.productProjections},
         {QStringLiteral("Item Trans"), 50},
         {QStringLiteral("Order Track"), 3},
         {QStringLiteral("Electronic Journal"), 2000},
@@ -177,8 +200,8 @@
     case TMemAllocLayout::TwoByteCouponTail:
         row[QStringLiteral("Rom Version")] = QStringLiteral("V0302");
         row[QStringLiteral("Coupon")] = 125;
-        row[QStringLiteral("Protected Pre-Poll")] = true;
-        row[QStringLiteral("Logo")] = true;
+        row[QStringLiteral("Protected Pre-Poll")] = flags.protectedPrePoll;
+        row[QStringLiteral("Logo")] = flags.logo;
         row[QStringLiteral("Spec Itm Stock")] = 40;
         break;
     case TMemAllocLayout::FourX:
@@ -187,7 +210,7 @@
         // remain.
         row[QStringLiteral("Credit Tracking")] = 0;
         row[QStringLiteral("Discount Catagory")] = 0;
-        row[QStringLiteral("Logo")] = true;
+        row[QStringLiteral("Logo")] = flags.logo;
         row[QStringLiteral("KPG Desc")] = 8;
         row[QStringLiteral("Two Byte Codes")] = 7;
         row[QStringLiteral("RCPT Language")] = 2;
@@ -436,6 +459,39 @@
     }
 }
 
+TEST_F(MemAllocTest, EachFlagIsReadFromItsOwnByteAndSentBackThere)
+{
+    const struct
+    {
+        const TClassRef &prgClass;
+        QByteArray (*build)(const RecordFlags &flags);
+        TMemAllocLayout layout;
+    } cases[] = {
+        {tEcrPrgKwa3000MemAllocV221::StaticClass(), OneByteCouponRecord, TMemAllocLayout::OneByteCoupon},
+        {tEcrPrgKwa3000MemAllocV225::StaticClass(), TwoByteCouponRecord, TMemAllocLayout::TwoByteCoupon},
+        {tEcrPrgKwa3000MemAllocV302::StaticClass(), TailRecord, TMemAllocLayout::TwoByteCouponTail},
+        {tEcrPrgKwa3000MemAllocV402::StaticClass(), FourXRecord, TMemAllocLayout::FourX},
+    };
+    for (const auto &c : cases) {
+        for (const auto &set : FlagSets) {
+            SCOPED_TRACE(c.prgClass.Name().toStdString() + ", " + set.name);
+            const QByteArray record = c.build(set.flags);
+            std::unique_ptr<TObject> object = c.prgClass.CreateBlank();
+            auto *prg = static_cast<tEcrPrgKwa3000MemAlloc *>(object.get());
+
+            // The row is checked before the bytes sent back: two flags exchanged both in reading
+            // and in sending would give the same bytes again.
+            Receive(*prg, record);
+            ExpectRow(FirstRow(*prg), Expected(c.layout, set.flags));
+
+            prg->WriteTransferFile(workFile, true);
+            const QList<QByteArray> blocks = WrittenBlocks();
+            ASSERT_EQ(blocks.size(), 1);
+            EXPECT_EQ(blocks[0], QByteArray("\x01\x01", 2) + record);
+        }
+    }
+}
+
 TEST_F(MemAllocTest, AValueTooLargeForItsRegisterFieldStopsTheSendInsteadOfBeingCut)
 {
     tEcrPrgKwa3000MemAllocV221 prg;
@@ -513,6 +569,25 @@
     EXPECT_FALSE(prg.PrgTable()->isOpen());
 }
 
+TEST_F(MemAllocTest, CopyToEcrTakesEachFlagFromItsOwnField)
+{
+    // One driver for all the sets, so a flag that an earlier copy turned on must go off again.
+    auto driver = tEcr::New<tEcrKwa3000V0302>();
+    for (const auto &set : FlagSets) {
+        SCOPED_TRACE(set.name);
+        tEcrPrgKwa3000MemAlloc prg(driver.get());
+        // The tail layout is the one that carries all three flags.
+        Receive(prg, TailRecord(set.flags));
+
+        prg.CopyToEcr();
+
+        EXPECT_EQ(driver->MemAllocCopy.ProductProjections, set.flags.productProjections);
+        EXPECT_EQ(driver->MemAllocCopy.ProtectedPrePoll, set.flags.protectedPrePoll);
+        EXPECT_EQ(driver->MemAllocCopy.Logo, set.flags.logo);
+        EXPECT_EQ(driver->MemAllocCopy.RecordLength, 40);
+    }
+}
+
 TEST_F(MemAllocTest, CopyToEcrRefusesAnOwnerThatIsNoKwa3000Driver)
 {
     // A driver of another line has no copy to fill, and neither has an object without an owner, so
